When several pictures in a folder share the same modification time, the photo picker orders them by name character by character, so IMG_10.png comes before IMG_2.png. Pictures unpacked or copied together can therefore appear in a jumbled sequence. Among pictures of the same time, numbers in file names should be ordered by their value. Newest first must remain the main order.

The sort in picturesIn compares modification times first and falls back to a.second < b.second when the times are equal. That fallback is a plain std::string comparison, which knows nothing about numbers. Equal times are plausible in practice: files unpacked from an archive can carry the same coarse timestamp, and the demo pictures probably get similar times when the resources folder is assembled. Files whose time cannot be read also tie, because they all get file_time_type::min().

Take IMG_2.png and IMG_10.png in one folder with the same time. The strings agree up to the digit, and then '1' is less than '2', so the present comparator puts IMG_10.png first. With the numbers read by value, 2 is less than 10 and IMG_2.png comes first. If IMG_10.png has a later time than IMG_2.png, the time comparison decides before any name is looked at, so IMG_10.png still comes first under both versions. This also matters for which pictures are kept: the header promises at most `limit` pictures, and AlbumTest calls photoPaths(2), so a tie at the cut-off decides which file is offered.

I put the name comparison in a helper in the anonymous namespace, because nothing outside this file needs it, and leave the time comparison as it is. The helper walks both strings together. Where both have a digit, it takes the whole run from each and compares the runs as numbers; elsewhere it compares single characters as unsigned char, which matches how std::string orders bytes. I do not convert the runs with something like std::stoull, because camera and messenger names can contain digit runs too long for an integer type. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as text.

std::sort needs a strict weak ordering, so the ends and ties need care. If one string runs out first, it comes first, as it does now. If the names match in every number and character but differ in leading zeros, the helper falls back to a < b, so IMG_007.png still precedes IMG_7.png and the result is deterministic. Identical strings return false. Comparing full paths is still fine, since the entries of one call come from one folder and share the same prefix. Letter case keeps its present meaning, because changing it would reorder names for a reason unrelated to numbers.

Names whose numbers are padded to the same width, such as the IMG_000001.png form of saved pictures, keep their order. A test should give IMG_2.png, IMG_10.png and IMG_1.png the same last_write_time and expect 1, 2, 10 from picturesIn. It should then make IMG_10.png newer and expect it first, and should include a padded and an unpadded form of one number to pin down the fallback. The comment above the sort has to mention the numbers too, since "by name" alone would no longer describe the order fully.

@@ -29,6 +29,35 @@
   return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
+// Whether name a comes before name b, with runs of digits compared as numbers: IMG_2 comes before
+// IMG_10.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  // The run of digits at pos without its leading zeros; pos moves past the run.
+  const auto takeNumber = [&](const std::string& s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t start = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.substr(start, pos - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      // Kept as text, so that a run too long for an integer type still compares correctly.
+      const std::string x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x != y) return x.size() != y.size() ? x.size() < y.size() : x < y;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  const bool aEnded = i == a.size(), bEnded = j == b.size();
+  if (aEnded != bEnded) return aEnded;
+  // The same but for leading zeros: plain order.
+  return a < b;
+}
+
 }  // namespace
 
 std::string PhotoAlbum::picturesDirectory() { return PHPhotoLibrary::albumDirectory(); }
@@ -46,9 +75,9 @@
     // A file whose time cannot be read gets file_time_type::min() and so sorts last.
     found.emplace_back(it->last_write_time(fileError), it->path().string());
   }
-  // Newest first; pictures of the same moment by name.
+  // Newest first; pictures of the same moment by name, the numbers in it by value.
   std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second < b.second;
+    return a.first != b.first ? a.first > b.first : nameComesBefore(a.second, b.second);
   });
   std::vector<std::string> paths;
   for (auto& f : found) {
